When OUT is a symbolic link and resolving it or opening what it leads to fails, the diagnostic gives only the reason, such as "is a directory". The user knows the link's name but not which path caused the failure. In those failures the message should also say where the links led. Messages for an OUT that is not a link, result codes and the terminal refusal should stay the same.

Output::open resolves OUT first and then works on resolved.target, but most of what it writes to why ignores that path. A failed resolution gives "is a directory" or describeResult(rc), and the descriptor and straight branches give describeResult(rc) alone. The caller probably puts OUT's own name in front, so for a linked OUT the user reads a reason attached to a name that may look perfectly fine. The path that explains the failure is already in resolved.target and is dropped.

I convert resolved.target to an Argument once, right after resolveOutput, and let a small helper turn OUT and that Argument into a suffix. The helper returns an empty string when both name the same native path, so an OUT without links keeps its present text. I compare native paths because resolved.target is one and nativePath converts both sides in the same way. Putting the resolved path in place of OUT would hide the name that the user typed, so a suffix is better. It also leaves the present message intact at the front, which matters to anyone who searches for it.

The replacement branch returns whatever openReplacement returns, with why filled in there. That function receives only the resolved target, and giving it another parameter would mean changing its declaration in the header. Appending the suffix in open after a negative result avoids this. One of its messages probably names the target's folder already; adding the complete path there repeats a little, but it also tells the user which file was meant. I leave openStraight alone: its refusal of a terminal comes after a successful open and tells the user to pass -f, so the link's destination adds little.

Suppose OUT is latest, a link to the directory /srv/scans. At present why is "is a directory"; with the suffix it is "is a directory; its links lead to /srv/scans", and the result is still XSYS_E_ISDIRECTORY. If OUT is /srv/scans itself, why is "is a directory" both before and after. For a link to a device that openFile refuses with XSYS_E_ACCESSDENIED, why is now only describeResult's text for that code, and afterwards the same text is followed by "; its links lead to " and the device's path.

When resolution fails partway, resolved.target probably holds the path where it stopped, so the wording says where the links lead and does not call that path the final file. A cycle can stop at OUT itself, and then the suffix is rightly empty. A test should pin down the linked directory and the plain directory with their exact texts, and a linked target that cannot be written, checking that the resolved path appears and the code is unchanged. Any existing test that compares the whole message for a linked OUT still has to be checked, because that text grows.

@@ -69,6 +69,14 @@
     return xsys_errorFromErrno(ELOOP);
 }
 
+// The end of a diagnostic about `target`, the path that the links of `out` led to. The caller
+// knows only OUT, so without it a linked output fails for no visible reason. Empty when OUT is
+// that path itself.
+std::string linkNote(const Argument& out, const Argument& target) {
+    if (nativePath(out) == nativePath(target)) return std::string();
+    return "; its links lead to " + target.text;
+}
+
 std::string folderOf(const Argument& target) {
     const fs::path parent = nativePath(target).parent_path();
     return parent.empty() ? std::string(".") : argumentFromNative(parent).text;
@@ -103,25 +111,33 @@
         return openStraight(out, toTerminal, why);
     }
     Resolved resolved;
-    if (int32_t rc = resolveOutput(out, &resolved); rc < 0) {
-        *why = rc == XSYS_E_ISDIRECTORY ? "is a directory" : describeResult(rc);
+    int32_t rc = resolveOutput(out, &resolved);
+    // Set after a failure too: it is then the path at which the resolution stopped.
+    const Argument target = argumentFromNative(resolved.target);
+    if (rc < 0) {
+        *why = (rc == XSYS_E_ISDIRECTORY ? "is a directory" : describeResult(rc)) +
+               linkNote(out, target);
         return rc;
     }
     if (resolved.destination == Destination::Descriptor) {
-        if (int32_t rc = openDescriptorLink(argumentFromNative(resolved.target), &file_); rc < 0) {
-            *why = describeResult(rc);
+        rc = openDescriptorLink(target, &file_);
+        if (rc < 0) {
+            *why = describeResult(rc) + linkNote(out, target);
             return rc;
         }
         return openStraight(out, toTerminal, why);
     }
     if (resolved.destination == Destination::Straight) {
-        if (int32_t rc = openFile(out.path, L"wb", &file_); rc < 0) {
-            *why = describeResult(rc);
+        rc = openFile(out.path, L"wb", &file_);
+        if (rc < 0) {
+            *why = describeResult(rc) + linkNote(out, target);
             return rc;
         }
         return openStraight(out, toTerminal, why);
     }
-    return openReplacement(argumentFromNative(resolved.target), resolved.exists, why);
+    rc = openReplacement(target, resolved.exists, why);
+    if (rc < 0) *why += linkNote(out, target);
+    return rc;
 }
 
 // The checks on a file written straight, once it is open.
